The mouse wheel does nothing useful over a spin control. An operator tuning a value has to hold an arrow button or go back to the keyboard. While the inner field has the keyboard focus, turning the wheel over the field or the arrows should step the value by one line step per notch, and by the page step with Ctrl held. Fine-grained wheels and touchpads should step once per full notch. Such a turn then no longer scrolls what lies around the control. Without the focus, or on a non-selectable control, the wheel must pass through as today, so that scrolling cannot change a value by accident.

The filter class only looks at `QEvent::KeyPress`. Whatever else arrives falls through to `QObject::eventFilter`, which returns false and lets the event carry on to the widget. A `QEvent::Wheel` over the inner field therefore queues nothing for the spin control. The arrow buttons are worse off, because the filter is not installed on them at all. They have auto-repeat and a `clicked` handler, and that is their whole contribution to stepping.

The need is ordinary. Windows in the program, tuning windows among them, build spin controls with a step chosen for the value, and a pointer resting on such a control invites the wheel. What makes it delicate is that these values matter. A wheel that changes whatever lies under the pointer is dangerous in a window that also scrolls, since the operator may only be moving the page.

That settles the main rule: the wheel counts only when the field's widget has the keyboard focus. The operator has then already chosen this control. Without the focus the filter returns false for the wheel event, so it travels on exactly as it does now. The arrows have `Qt::NoFocus`, so clicking one leaves the focus in the field. A wheel turn over an arrow can therefore ask the same question of the same widget, and the two areas behave alike.

I want the wheel to use the route that the arrows and keys already use, which is `PutInput` with a step event for the spin control. Calling the field directly from the filter would be shorter, but it would change the value from inside a Qt event. It would also bypass any program class that consumes the step events before the kit does its default work. With queued `kEvStepUp`, `kEvStepDown`, `kEvPageUp` and `kEvPageDown`, a wheel notch is indistinguishable from a key press further on, and the line and page amounts stay where they are kept today.

The existing filter is the right home for this, since it already holds `spin_` and already sits on the field's widget. A second filter class would need its own lifetime handling for no gain. Another possibility is to put the filter on `box` and rely on Qt passing unhandled wheel events up to the parent. That fails for a field whose widget handles the wheel itself, so I install it on each arrow instead. Because the class now handles more than keys, `KeyFilter` becomes a misleading name, and I call it `StepFilter`. It lives in an anonymous namespace, so the rename stays local.

Wheel events do not always carry one whole notch. Qt reports `angleDelta` in units where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`, and a touchpad or high-resolution wheel sends smaller pieces. Stepping once per event would make the value race on such devices. Dividing each event by 120 separately would make them do nothing at all. So the filter keeps a running sum in `turned_`, queues one step per full 120, and holds on to the rest.

Take an ordinary wheel with the field focused and one event of y 120. Today nothing is queued. With the new code `turned_` becomes 120, which gives one notch, so one `kEvStepUp` goes into the queue and `turned_` ends at 0. Three touchpad events of y 40 also queue nothing today. They now bring `turned_` to 40, then 80, then 120, and only the third queues a step. A fast turn that arrives as y -300 gives two `kEvStepDown` events and leaves -60, because C++ integer division and remainder both truncate toward zero.

The held remainder needs two limits. If the user reverses, a leftover of 80 upward would otherwise swallow most of the first downward notch, so a change of sign clears it. If the user leaves the field, a leftover part should not surface when they come back later. The filter already sees the events of the field's widget, so a `QEvent::FocusOut` sets `turned_` to 0 there without consuming the event.

Accepted and refused events have to be chosen with care. An event that completes no notch still belongs to the control, so it is accepted and the filter returns true. Otherwise the surrounding window would scroll between two steps. A purely sideways turn, with y 0 and x not 0, has no meaning for a value and passes on. An event with both parts 0 is kept, because some devices open a scroll gesture that way, and passing it on could hand the rest of the gesture to another widget.

A non-selectable control also lets the wheel through. The step handling probably ignores steps in that state, so consuming the event would only make a dead spot in a scrolling window. The explicit flag check keeps this independent of whether the widget happens to lose the focus when the flag is set. The one effect to be aware of is that a focused spin control now consumes vertical wheel turns that used to reach its surroundings. If some inner field's widget uses the wheel itself, the spin control also takes precedence over it while focused.

The lifetime side is small but has an order to respect. In `MakePeer` the filter is created before the arrow lambda is defined, so installing it inside the lambda is safe. The destructor takes the filter off the field's widget before deleting it, and I do the same for `up` and `down`. They are still alive at that point, because `box` is not deleted there and the arrows go with it.

A test should focus the field, send one wheel event of y 120 to the field's widget and one to an arrow, and expect one `kEvStepUp` for each. It should send y 40 three times and expect a single step, then send y 80 followed by y -120 and expect exactly one `kEvStepDown`. With `Qt::ControlModifier` the events should be `kEvPageUp` and `kEvPageDown`. Finally, the queue should stay empty when the field lacks the focus, when the control is non-selectable, and for a sideways turn.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "kit/number.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Turns the arrow keys in the inner field into the spin control's steps.
-class KeyFilter : public QObject {
+// Turns the step keys in the inner field, and the mouse wheel over the field or the arrows, into
+// the spin control's steps.
+class StepFilter : public QObject {
 public:
   // The filter gets no Qt parent here, so the spin control that creates it in MakePeer also has to
   // delete it.
-  explicit KeyFilter(UIW_SPIN_CONTROL* spin) : spin_(spin) {}
+  explicit StepFilter(UIW_SPIN_CONTROL* spin) : spin_(spin) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       // Zero stands for a key that is not a step key. Such a key goes on to the field and works
@@ -41,11 +43,46 @@
         return true;
       }
     }
+    if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event))) return true;
+    // A part of a notch left over when the user leaves the field must not count on the return.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Queues the steps for a turn of the wheel. False means that the turn is not for this control
+  // and goes on to whatever scrolls around it.
+  bool TakeWheel(QWheelEvent* wheel) {
+    // Only a field the user has chosen takes the wheel. Otherwise scrolling a window would change
+    // the values that happen to pass under the mouse.
+    UI_WINDOW_OBJECT* field = spin_->Field();
+    QWidget* peer = field != nullptr ? field->Peer() : nullptr;
+    if (peer == nullptr || !peer->hasFocus()) return false;
+    // A non-selectable control would drop the steps, so it leaves the wheel alone.
+    if ((spin_->Flags() & kFlagNonSelectable) != 0) return false;
+    const QPoint turn = wheel->angleDelta();
+    // A purely sideways turn has no meaning here.
+    if (turn.y() == 0 && turn.x() != 0) return false;
+
+    // Fine wheels and touchpads send parts of a notch. They add up in turned_ until a notch is
+    // full; turning back starts anew.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn.y() > 0 && turned_ < 0) || (turn.y() < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn.y();
+    int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+
+    // Ctrl makes it the page step, as Page Up and Page Down do.
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    for (; notches > 0; --notches) PutInput(spin_, page ? kEvPageUp : kEvStepUp);
+    for (; notches < 0; ++notches) PutInput(spin_, page ? kEvPageDown : kEvStepDown);
+    // Taken even when no notch is full yet, or the window around would scroll between two steps.
+    wheel->accept();
+    return true;
+  }
+
   UIW_SPIN_CONTROL* spin_;
+  int turned_ = 0;  // the part of a notch turned so far, positive upward
 };
 
 }  // namespace
@@ -57,8 +94,8 @@
   QWidget* box = nullptr;  // the peer
   QToolButton* up = nullptr;
   QToolButton* down = nullptr;
-  KeyFilter* filter = nullptr;
-  QWidget* filtered = nullptr;  // the inner field's widget the filter sits on
+  StepFilter* filter = nullptr;  // sits on up, down and filtered
+  QWidget* filtered = nullptr;   // the inner field's widget, null without one
 };
 
 UIW_SPIN_CONTROL::UIW_SPIN_CONTROL(std::int16_t left, std::int16_t top, std::int16_t width,
@@ -87,9 +124,11 @@
   BuildChildren(*record, file, objectTable, userTable);
 }
 
-// Takes the filter off the field's widget before deleting it. box was handed to SetPeer and is not
-// deleted here.
+// Takes the filter off the field's widget and the arrows before deleting it. box was handed to
+// SetPeer and is not deleted here, so the arrows are still there.
 UIW_SPIN_CONTROL::~UIW_SPIN_CONTROL() {
+  widgets_->up->removeEventFilter(widgets_->filter);
+  widgets_->down->removeEventFilter(widgets_->filter);
   if (widgets_->filtered != nullptr) widgets_->filtered->removeEventFilter(widgets_->filter);
   delete widgets_->filter;
   delete widgets_;
@@ -105,7 +144,7 @@
 void UIW_SPIN_CONTROL::MakePeer() {
   widgets_ = new Widgets;
   widgets_->box = new QWidget;
-  widgets_->filter = new KeyFilter(this);
+  widgets_->filter = new StepFilter(this);
   // Builds one arrow as a child of box. A click does not step the field directly: it queues an
   // event that comes back through Event, the same way as the arrow keys.
   auto arrow = [this](Qt::ArrowType type, EVENT_TYPE step) {
@@ -114,9 +153,11 @@
     // While the mouse holds an arrow down, Qt keeps emitting clicked, and each emission queues
     // another step.
     button->setAutoRepeat(true);
-    // Keyboard focus stays in the field when an arrow is clicked, so the key filter goes on
-    // receiving the keys.
+    // Keyboard focus stays in the field when an arrow is clicked, so the filter goes on receiving
+    // the keys, and the wheel still finds the field focused.
     button->setFocusPolicy(Qt::NoFocus);
+    // The wheel goes to the widget under the mouse, so the arrows need the filter as well.
+    button->installEventFilter(widgets_->filter);
     QObject::connect(button, &QToolButton::clicked, button, [this, step] { PutInput(this, step); });
     return button;
   };
